When `writeZip` or `writeWeChatWorkbook` cannot build its file, the failure says little. A failed archive step reports a bare number without the archive or the member. A failed workbook close reports only an error code. Cell writes that libxlsxwriter refuses go unnoticed, so the workbook lacks a cell and a later check takes the blame. Failures in both helpers should name the file and, where one is concerned, the member or cell, and give the reason in words. A refused cell should fail the test, and an early failure should release the open archive or workbook.

Both helpers write a file that a test then reads, so a fault in them easily passes for a fault in the reader. `writeZip` checks each minizip call after the open, but only against `ZIP_OK`. `writeWeChatWorkbook` checks the workbook pointer, the preamble size and the result of `workbook_close`, and nothing in between. The first helper therefore needs clearer messages, while the second needs real checks as well.

In `writeZip`, `QCOMPARE` prints the expression and the two numbers. The loop runs the same three checks for every member, so the expression `zipCloseFileInZip(zip)` does not say which pair of `members` was being written. The failed open is thinner still: `QVERIFY(zip)` says that a pointer is null, and the path that could not be created is absent.

The cell writes are the more serious gap. `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` all return an `lxw_error`, and the present code discards it every time. When libxlsxwriter refuses a cell, it leaves that cell out and carries on. `workbook_close` can still succeed afterwards, so the helper ends without complaint and the file is simply not the one the test asked for.

Take a data row whose fourth cell is a text of 40000 characters, which is over the .xlsx limit of 32767 characters per cell. With a preamble of 16 lines, the header goes to `at` 16 and the first data row to `at` 17. Today the write returns an error that nobody reads, the cell is missing, and the test fails later on an empty field, if it fails at all. With the result checked, the helper stops there and reports the path, row 18, column 4, the start of the text with its length, and libxlsxwriter's explanation.

The row and column in that message count from 1, although `at` and `column` count from 0. Someone who reads the failure will probably open a workbook and look at the row numbers on screen, and `headerRow` already counts that way. Quoting the raw indices would send the reader to the cell diagonally above the right one.

For the content of the cell I want one description that works for each kind of `WorkbookCell`: a number, a time with its six fields, or a text. The preamble lines and the header names are plain strings, but `text` already turns a string into a `WorkbookCell`, so all three loops can share the same wording. A text has to be cut, because the likeliest refusal is an overlong string and printing 40000 characters would bury the rest of the message. The first 40 characters and the full length are enough to recognise it.

For the reasons, libxlsxwriter has `lxw_strerror`, so its own words can go straight into the message. minizip has only constants such as `ZIP_ERRNO` and `ZIP_PARAMERROR`, so those need a short phrase each in this code. zlib's `zError` is no good substitute, because it does not know minizip's own codes and it would make the tests call zlib directly. The numeric code stays in the message too, since a deflate error may pass through that none of the four phrases covers.

As an archive example, suppose `zipCloseFileInZip` returns -1 while the member `xl/workbook.xml` is being finished. Now the output compares -1 with 0 and names the call. The new message names the archive, says that it cannot finish member `xl/workbook.xml`, explains that reading or writing the file failed, and ends with code -1. For the write step the message also gives the number of bytes, which helps when a test deliberately writes a large member.

The QtTest macros return from the helper as soon as a check fails. At present that leaves the `zipFile` open, or the `lxw_workbook` allocated, for the rest of the test process. It matters more once every cell can cause an early return. A scope guard placed right after each successful open covers every return that follows, without a cleanup call at each check.

The normal path must not release anything twice. `zipClose` and `workbook_close` both dispose of their handle, and `workbook_close` does so even when it reports an error. Each guard therefore has to be dismissed just before the regular close. On the early path the archive is closed with `zipClose`, because minizip offers no other way to release it, and the workbook is released with `lxw_workbook_free`, which does not write a half-filled file to `path`.

`workbook_add_worksheet` and `workbook_add_format` also return pointers that go unchecked. A null sheet would be handed to every write that follows, and a null format would go to `format_set_num_format`. Both deserve a check with the path in its message, placed after the guard so that the workbook is released in those cases too.

The preamble check keeps its condition. If `headerRow` is 20 and the preamble has 16 lines, `QCOMPARE` now sets 16 against 19, and the reader has to work out that the argument was wrong. The new message says that the header cannot be on row 20, because the 16 lines before it put it on row 17. I do not hard-code the permitted rows in the text, since both figures follow from `preamble.size()` and would stay right if the notes grew again.

I considered having the helpers return a success flag or an error string, so that callers could stop at once. That would change signatures that the import tests use, and both helpers already fail the running test through QtTest. Returning from the helper does not stop the caller, so a second failure may still follow the first. The first one will now state the cause. For valid input the same calls are made in the same order with the same arguments, so callers should get the same files as today.

A test should pin down that the existing workbook rows still pass with both settings of `inlineStrings`, since every write is now checked in both modes. Empty text needs attention as well: it writes nothing, so its result has to start as `LXW_NO_ERROR` and a blank cell must not count as a failure. The failing paths could be covered with `QEXPECT_FAIL` around an overlong text or a path in a missing folder, but that belongs in the test files. How such an expected failure behaves inside a helper still has to be checked.

@@ -4,12 +4,62 @@
 #include "tests/support/files.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <minizip/zip.h>
 
 namespace billfixtures
 {
+
+namespace
+{
+
+// minizip reports errors as bare numbers, so the reasons are worded here; the number is kept for
+// codes that come from zlib. The step completes "cannot ...".
+QString zipFailure(const QString &path, const QString &step, int code)
+{
+    QString reason = QStringLiteral("unknown error");
+    if (code == ZIP_ERRNO)
+        reason = QStringLiteral("reading or writing the file failed");
+    else if (code == ZIP_PARAMERROR)
+        reason = QStringLiteral("invalid parameter");
+    else if (code == ZIP_BADZIPFILE)
+        reason = QStringLiteral("invalid archive");
+    else if (code == ZIP_INTERNALERROR)
+        reason = QStringLiteral("internal error in minizip");
+    return QStringLiteral("%1: cannot %2: %3 (code %4)").arg(path, step, reason, QString::number(code));
+}
+
+// What a cell was to hold. A text is cut, as an overlong one is a likely reason for a refusal.
+QString cellContent(const WorkbookCell &cell)
+{
+    switch (cell.kind) {
+    case WorkbookCell::Number:
+        return QStringLiteral("the number %1").arg(cell.number);
+    case WorkbookCell::Time:
+        return QStringLiteral("the time %1-%2-%3 %4:%5:%6")
+            .arg(QString::number(cell.time.year), QString::number(cell.time.month),
+                 QString::number(cell.time.day), QString::number(cell.time.hour),
+                 QString::number(cell.time.min), QString::number(cell.time.sec));
+    case WorkbookCell::Text:
+        break;
+    }
+    return QStringLiteral("the text \"%1\" (%2 characters)")
+        .arg(cell.text.left(40), QString::number(cell.text.size()));
+}
+
+// Takes the row and column from 0, as libxlsxwriter does, and names them from 1, as a spreadsheet
+// shows its rows.
+QString cellFailure(const QString &path, lxw_row_t row, int column, const WorkbookCell &cell,
+                    lxw_error error)
+{
+    return QStringLiteral("%1: cannot write %2 to row %3, column %4: %5")
+        .arg(path, cellContent(cell), QString::number(row + 1), QString::number(column + 1),
+             QString::fromUtf8(lxw_strerror(error)));
+}
+
+} // namespace
 
 // Twelve column names and a trailing comma, so a header line splits into 13 fields, the same count
 // that each alipayRow line gives.
@@ -202,15 +252,28 @@
 void writeZip(const QString &path, const QList<QPair<QString, QByteArray>> &members)
 {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    QVERIFY(zip);
+    QVERIFY2(zip, qPrintable(QStringLiteral("%1: minizip cannot create the archive").arg(path)));
+    // Releases the archive when a check in the loop returns early.
+    auto closeEarly = qScopeGuard([zip] { zipClose(zip, nullptr); });
     for (const auto &[name, data] : members) {
-        QCOMPARE(zipOpenNewFileInZip64(zip, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0,
-                                       nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1),
-                 ZIP_OK);
-        QCOMPARE(zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())), ZIP_OK);
-        QCOMPARE(zipCloseFileInZip(zip), ZIP_OK);
+        const int started =
+            zipOpenNewFileInZip64(zip, name.toUtf8().constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1);
+        QVERIFY2(started == ZIP_OK,
+                 qPrintable(zipFailure(path, QStringLiteral("start member %1").arg(name), started)));
+        const int written = zipWriteInFileInZip(zip, data.constData(), unsigned(data.size()));
+        QVERIFY2(written == ZIP_OK,
+                 qPrintable(zipFailure(path,
+                                       QStringLiteral("write the %1 bytes of member %2")
+                                           .arg(QString::number(data.size()), name),
+                                       written)));
+        const int finished = zipCloseFileInZip(zip);
+        QVERIFY2(finished == ZIP_OK,
+                 qPrintable(zipFailure(path, QStringLiteral("finish member %1").arg(name), finished)));
     }
-    QCOMPARE(zipClose(zip, nullptr), ZIP_OK);
+    closeEarly.dismiss();
+    const int closed = zipClose(zip, nullptr);
+    QVERIFY2(closed == ZIP_OK, qPrintable(zipFailure(path, QStringLiteral("close the archive"), closed)));
 }
 
 // libxlsxwriter counts rows from 0, so the preamble fills rows 0 to headerRow − 2 and the header
@@ -224,26 +287,42 @@
     // only ever move at forward.
     options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
     lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    QVERIFY(book);
+    QVERIFY2(book, qPrintable(QStringLiteral("%1: libxlsxwriter cannot create the workbook").arg(path)));
+    // Releases the workbook, without writing a file, when a check below returns early.
+    auto freeEarly = qScopeGuard([book] { lxw_workbook_free(book); });
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    QVERIFY2(sheet, qPrintable(QStringLiteral("%1: libxlsxwriter cannot add the worksheet").arg(path)));
     lxw_format *timeFormat = workbook_add_format(book);
+    QVERIFY2(timeFormat, qPrintable(QStringLiteral("%1: libxlsxwriter cannot add the time format").arg(path)));
     format_set_num_format(timeFormat, "yyyy-mm-dd hh:mm:ss");
     QStringList preamble = weChatPreamble(headerRow == 18);
     // Keeps the text before the first comma: "共4笔记录,,,,,,,,,," becomes "共4笔记录", and an all-comma
     // line becomes empty.
     for (QString &line : preamble)
         line = line.section(QLatin1Char(','), 0, 0);
-    QCOMPARE(preamble.size(), headerRow - 1);
+    QVERIFY2(preamble.size() == headerRow - 1,
+             qPrintable(QStringLiteral("%1: the header cannot be on row %2, as the %3 lines before it put it "
+                                       "on row %4")
+                            .arg(path, QString::number(headerRow), QString::number(preamble.size()),
+                                 QString::number(preamble.size() + 1))));
     lxw_row_t at = 0;
     for (const QString &line : preamble) {
         // An empty line gets no cell, but at still advances, so blank rows keep their place.
-        if (!line.isEmpty()) worksheet_write_string(sheet, at, 0, line.toUtf8().constData(), nullptr);
+        if (!line.isEmpty()) {
+            const lxw_error result =
+                worksheet_write_string(sheet, at, 0, line.toUtf8().constData(), nullptr);
+            QVERIFY2(result == LXW_NO_ERROR, qPrintable(cellFailure(path, at, 0, text(line), result)));
+        }
         ++at;
     }
     // The 11 names go across row at, one per column starting from column A.
     const QStringList header = kWeChatHeader.split(QLatin1Char(','));
-    for (int column = 0; column < header.size(); ++column)
-        worksheet_write_string(sheet, at, lxw_col_t(column), header.at(column).toUtf8().constData(), nullptr);
+    for (int column = 0; column < header.size(); ++column) {
+        const lxw_error result = worksheet_write_string(sheet, at, lxw_col_t(column),
+                                                        header.at(column).toUtf8().constData(), nullptr);
+        QVERIFY2(result == LXW_NO_ERROR,
+                 qPrintable(cellFailure(path, at, column, text(header.at(column)), result)));
+    }
     ++at;
     for (const QList<WorkbookCell> &row : rows) {
         for (int column = 0; column < row.size(); ++column) {
@@ -251,17 +330,25 @@
             // Amounts are written as numbers, and times as date values shown with timeFormat;
             // empty text writes nothing and leaves the cell blank. The const_cast is there because
             // worksheet_write_datetime takes a non-const pointer.
+            lxw_error result = LXW_NO_ERROR;
             if (cell.kind == WorkbookCell::Number)
-                worksheet_write_number(sheet, at, lxw_col_t(column), cell.number, nullptr);
+                result = worksheet_write_number(sheet, at, lxw_col_t(column), cell.number, nullptr);
             else if (cell.kind == WorkbookCell::Time)
-                worksheet_write_datetime(sheet, at, lxw_col_t(column), const_cast<lxw_datetime *>(&cell.time),
-                                         timeFormat);
+                result = worksheet_write_datetime(sheet, at, lxw_col_t(column),
+                                                  const_cast<lxw_datetime *>(&cell.time), timeFormat);
             else if (!cell.text.isEmpty())
-                worksheet_write_string(sheet, at, lxw_col_t(column), cell.text.toUtf8().constData(), nullptr);
+                result = worksheet_write_string(sheet, at, lxw_col_t(column),
+                                                cell.text.toUtf8().constData(), nullptr);
+            QVERIFY2(result == LXW_NO_ERROR, qPrintable(cellFailure(path, at, column, cell, result)));
         }
         ++at;
     }
-    QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+    // workbook_close frees the workbook itself, even when it fails to write the file.
+    freeEarly.dismiss();
+    const lxw_error closed = workbook_close(book);
+    QVERIFY2(closed == LXW_NO_ERROR,
+             qPrintable(QStringLiteral("%1: cannot write the workbook: %2")
+                            .arg(path, QString::fromUtf8(lxw_strerror(closed)))));
 }
 
 WorkbookCell text(const QString &value)
